The login settings tests barely check which host is preselected at start. The one matching case has keys 1 and 2 without a gap and no second match, so a wrong index could go unnoticed. Please cover a list with a missing key, two entries that differ in case alone, and a selection beyond the count. Also check that a saved list and selection load back unchanged.

SelectionMatchesIgnoringCase writes NumItems=2 with keys 1 and 2 and expects selected to be 1. That proves the comparison ignores case, but says little about what the number means. With no gap in the keys, the position in the host list and the key number minus one are both 1, so a load that confuses them still passes. The window uses the value as an index into hosts, so a wrong one would preselect a different server or point past the end of the list.

I add a table-driven test beside the existing one and leave that one as it is, because it names one clear property. All rows share Selection=https://b.example and vary only the count and the items. In the first row, NumItems is 3, key 1 is missing, and b.example sits under key 3. The right answer is 1, because it is the second host loaded, whereas an index derived from the key would be 2. Today no assertion in the existing selection test can tell these two apart.

The second row has HTTPS://B.EXAMPLE under key 2 and https://b.example under key 3. The declaration of LoadedSettings describes selected as the first host equal to Selection, ignoring case, so the answer is 1 even though key 3 matches exactly. A load that prefers the exact spelling, or keeps the last match, would give 2. The third row has NumItems=1 with b.example under key 2. That entry is outside the count, so it is not a loaded host and selected must stay at -1. A load that looks past the count would return 1 instead.

The other place is the end of the test that saves a renumbered list. It reads the values back one by one, and its comment says that the old key 4 is harmless because a later load stops at numitems, which is now 3. Nothing there performs that later load. I load again and compare the hosts with the ones that were saved, then expect selected to be 1 for https://b.example;extra. If the leftover key 4 were read, https://d.example would appear twice and the comparison would fail. This also ties the written selection to the index that the next start gets, which reading the raw selection value alone cannot do.

LoadSettings writes into the session it receives, so each table row and the second load work on a copy. That way no row can depend on values left by the one before. Each row rewrites the whole settings file, and the failure output includes the row's items so that a broken case is easy to identify. The expectations follow from the documented meaning of hosts and selected, so the settings code itself should need no change.

@@ -103,6 +103,13 @@
     EXPECT_EQ(Value("Items", "4"), "https://d.example") << "keys above the count stay";
     EXPECT_EQ(Value("Main", "selection"), "https://b.example;extra");
     EXPECT_EQ(Value("Main", "rememberme"), "0");
+
+    // The next start offers the same list with the same host selected. Were the old key 4 read
+    // too, d.example would appear twice.
+    LoginSession next = session;
+    const LoadedSettings reloaded = LoadSettings(next);
+    EXPECT_EQ(reloaded.hosts, loaded.hosts);
+    EXPECT_EQ(reloaded.selected, 1);
 }
 
 TEST_F(SettingsTest, SelectionMatchesIgnoringCase)
@@ -110,6 +117,30 @@
     WriteFile(session.SettingsFile, "[Main]\r\nNumItems=2\r\nSelection=HTTPS://B.EXAMPLE\r\n[Items]\r\n"
                                     "1=https://a.example\r\n2=https://b.example\r\n");
     EXPECT_EQ(LoadSettings(session).selected, 1);
+}
+
+// The selection is an index into the hosts that were loaded, not a key number of [Items]. Every
+// row selects https://b.example.
+TEST_F(SettingsTest, SelectionIsTheFirstMatchAmongTheLoadedHosts)
+{
+    const struct {
+        const char* numItems;
+        const char* items;
+        int selected;
+    } cases[] = {
+        // Key 1 is missing, so the host under key 3 is the second one loaded.
+        {"3", "2=https://a.example\r\n3=https://b.example\r\n", 1},
+        // The first match wins, even over a later one in the exact spelling.
+        {"3", "1=https://a.example\r\n2=HTTPS://B.EXAMPLE\r\n3=https://b.example\r\n", 1},
+        // A host beyond the count is not loaded and so cannot be selected.
+        {"1", "1=https://a.example\r\n2=https://b.example\r\n", -1},
+    };
+    for (const auto& c : cases) {
+        WriteFile(session.SettingsFile, std::string("[Main]\r\nSelection=https://b.example\r\nNumItems=") +
+                                            c.numItems + "\r\n[Items]\r\n" + c.items);
+        LoginSession s = session;
+        EXPECT_EQ(LoadSettings(s).selected, c.selected) << c.items;
+    }
 }
 
 // RememberMe=0 holds back the user and the authentication type even though the file has both. The
